SendStorageChange empties unfit slots in the team units while it is still filling the message body. If a container then fails to write, the function returns false and sends nothing, yet the units handled so far have already lost slot ids, and the player card is not refreshed. A request that is given up this way should leave the slots of the team units as they were. Once the body is complete, the slots must be emptied before the card refresh and the send, whatever the send returns. The message layout and the missing-record warning stay as they are.

SendStorageChange does two jobs in one loop. For each team unit it calls ClearUnfitSlots, which sets unfit ids to 0 in the unit itself, and then it writes the slot ids and the container into the body. The container write can fail, and then the function returns false at once. By that point the current unit and the units before it have already been changed.

That early return is the cause of the problem. The comment above the loop says that a failed write abandons the message and nothing is sent, which is true of the message but not of the units. The client's own records then hold emptied slots although no request carried them to the server. UpdatePlayerCard is also skipped, because it comes after the loop, so an open lobby card can go on showing the old equipment.

The failure is a real path. GameContainer::Write answers false when an item has no prototype or when the list is longer than the record's count can hold. A single bad item in the last unit's container is therefore enough to leave all three units altered. The storage write comes before the loop, so a failure there does no harm today.

Take unit 0 with slot ids {5, 42, 0} and a container that holds armour 5 but no item 42, and let unit 1's container hold an item without a prototype. Under the present lines unit 0 becomes {5, 0, 0}, its container is written, unit 1's container fails, and the function returns false. Unit 0 stays at {5, 0, 0}. Under the new lines the function also returns false, but unit 0 still reads {5, 42, 0}.

Now let every container be writable, with the same unit 0. Today the body gets the storage, then 5, 0, 0 and the container of unit 0, then the other two units. With the new lines the body gets the same values in the same order, and unit 0 ends at {5, 0, 0} before the card is refreshed. The difference is confined to the abandoned request.

I want the request to have three clear stages: collect, write, apply. Collecting takes the storage, the units and the containers, and works out which slot ids the server should get. Writing streams those values and may fail. Applying copies the ids into the units, and it cannot fail because it only assigns arrays. Nothing outside the request changes before the last stage.

ClearUnfitSlots therefore becomes FittingSlotIds, which takes the unit as const and returns a copy of its ids with the unfit ones set to 0. The rule itself does not move: an id of 0 is skipped, a missing item gives 0, and CanPutStuffInSlot decides the rest. The null test still comes before the fit test. Making the unit const also lets the compiler guard the property I care about, since the function can no longer touch the unit by accident.

One alternative is to keep the loop as it is and restore the old ids when a write fails. That needs saved copies of every unit's ids and a restore step on the failing return inside the loop, and a later early return could easily forget it. Another is to write all the containers into a scratch body first and only then clear the slots, which does the work twice. Working out the ids first and assigning them last needs no undo at all.

A second alternative is to refresh the card on the failing path as well. That would make the display agree with the units, but the units would still differ from what the server was last told. The item behind an unfit id may be gone either way, yet the request that reports the emptied slot has to be the one that empties it. The next attempt works the ids out again from the unit and its container, so no cleanup is lost.

The collected values need a home, so I add two small structs in the anonymous namespace, one per team unit and one for the whole request. They hold IntrusivePtr copies, so the objects written are the ones that were checked, and the later stages need no further lookups in the client. The slot array takes its type from Unit::slotStuffIds, so it cannot drift from the record it is copied from and assigned back to.

The completeness check changes shape but not result. The present code chains the storage, units and containers through the complete flag and then looks them up again in the write loop. CollectStorageChange returns false at the first missing piece, and the caller logs the same warning and returns false. Some ids may already have been worked out by then, but they live only in the local structure, so that is harmless. Since the check and the lookup become one step, the loop no longer relies on a check made elsewhere.

The order after a successful write matters. The slots are assigned first, then UpdatePlayerCard runs, so the card is drawn from the final slots as it is now. The weapon switch flag is reset next and the send comes last. All of this still happens when the send returns false, which is what the present comment promises. I keep that deliberately, because changing what a failed send does is a separate question from an unfinished body.

Callers see the same return values. The storage screen returns the result of SendStorageChange directly, and its meaning is unchanged. What a caller can notice is that after a failed container write the team units still hold their slot ids. The comment at the top of the file says that the request changes the units it writes, so it has to say when that happens, and the comments on the write order belong next to the new writing step.

A test should pin the abandoned case: unit 0 with an id missing from its container, unit 1 with an item that has no prototype in its container, then a false result, nothing sent and unit 0's ids intact. A second case should give writable containers and check that the body carries 0 for the unfit slot and that the unit holds 0 when the card refresh is called. A fake ScreenPort can read the unit at that moment. It is also worth making the last unit the failing one, since that is where the present loop changes the most before it gives up.

@@ -2,10 +2,14 @@
  * Builds and sends the requests for account, lobby and storage. A function makes a message with
  * its id, streams the fields into the body and hands it to the game client, whose result it
  * returns. The order of the writes is the message layout, so fields must not be swapped. The
- * storage request is the exception in size: it checks the battle and its records first, and also
- * changes the units it writes.
+ * storage request is the exception in size: it checks the battle and its records first, writes the
+ * slot ids it worked out for the team units, and changes the units only once the body is complete.
  */
 #include "client/net/requests/AccountRequests.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/net/BattlePort.h"
 #include "client/net/DataGram.h"
@@ -35,6 +39,22 @@
 constexpr int16_t kStorageChange = 209;
 constexpr int16_t kRequestAnswer = 211;
 
+using SlotIds = decltype(Unit::slotStuffIds);
+
+// One team unit's part of the storage request. The slot ids are those the server gets; the unit
+// keeps its own until ApplySlotIds.
+struct TeamUnitChange {
+  IntrusivePtr<Unit> unit;
+  IntrusivePtr<GameContainer> container;
+  SlotIds slotIds{};
+};
+
+// Everything the storage request writes, collected before the first write.
+struct StorageChange {
+  IntrusivePtr<GameContainer> storage;
+  std::array<TeamUnitChange, GameClient::kTeamSize> team;
+};
+
 // Body() is called here before any caller uses the body member directly, as SendMakeTeam does when
 // it passes it to Write.
 IntrusivePtr<DataGram> NewAccountRequest(int16_t id) {
@@ -47,17 +67,52 @@
   return GameClient::Instance().Send(message);
 }
 
-// Empties the unit's slots whose item is not in the container or does not fit the slot.
-void ClearUnfitSlots(Unit& unit, const GameContainer& container) {
-  for (int32_t slot = 0; slot < static_cast<int32_t>(unit.slotStuffIds.size()); ++slot) {
-    // A reference, so setting it to 0 below empties the slot in the unit itself, not in a copy.
-    int64_t& id = unit.slotStuffIds[static_cast<size_t>(slot)];
+// The unit's slot ids, with 0 for a slot whose item is not in the container or does not fit the slot.
+// The unit itself stays as it is.
+SlotIds FittingSlotIds(const Unit& unit, const GameContainer& container) {
+  SlotIds ids = unit.slotStuffIds;
+  for (int32_t slot = 0; slot < static_cast<int32_t>(ids.size()); ++slot) {
+    // A reference, so setting it to 0 below empties the slot in the returned ids.
+    int64_t& id = ids[static_cast<size_t>(slot)];
     if (id == 0) continue;
     const IntrusivePtr<Stuff> stuff = container.FindById(id);
     // The null test comes first because the fit test needs an item. An id of 42 in slot 1 with no
     // item 42 in the container becomes 0.
     if (!stuff || !CanPutStuffInSlot(stuff, slot)) id = 0;
   }
+  return ids;
+}
+
+// Takes the storage, the team units and their containers from the client and works out the slot ids
+// to send. False at the first missing piece; no unit is changed either way.
+bool CollectStorageChange(const GameClient& client, StorageChange& change) {
+  change.storage = client.GetStorage();
+  if (!change.storage) return false;
+  for (int32_t index = 0; index < GameClient::kTeamSize; ++index) {
+    TeamUnitChange& part = change.team[static_cast<size_t>(index)];
+    part.unit = client.GetTeamUnit(index);
+    part.container = client.GetUnitContainer(index);
+    if (!part.unit || !part.container) return false;
+    part.slotIds = FittingSlotIds(*part.unit, *part.container);
+  }
+  return true;
+}
+
+// The storage goes first, then the slot ids and container of the team units in index order. False
+// when a container cannot be written; the body is then incomplete and must not be sent.
+bool WriteStorageChange(const StorageChange& change, const IntrusivePtr<DataGram>& message) {
+  if (!change.storage->Write(message->body)) return false;
+  for (const TeamUnitChange& part : change.team) {
+    // The emptied slots go out as 0, so they agree with the container that follows.
+    WriteInt64Triple(message->body, part.slotIds);
+    if (!part.container->Write(message->body)) return false;
+  }
+  return true;
+}
+
+// Gives the team units the slot ids that were written.
+void ApplySlotIds(const StorageChange& change) {
+  for (const TeamUnitChange& part : change.team) part.unit->slotStuffIds = part.slotIds;
 }
 
 }  // namespace
@@ -114,33 +169,18 @@
 bool SendStorageChange() {
   BattlePort& battle = BattlePortRegistry::Get();
   if (battle.IsRunning()) return false;
-  GameClient& client = GameClient::Instance();
   // Without the records the server would read empty containers: nothing goes.
-  bool complete = client.GetStorage() != nullptr;
-  // Once one piece is missing, complete stays false and the short circuit skips the remaining
-  // lookups. The loop further down relies on this check when it dereferences units and containers.
-  for (int32_t index = 0; index < GameClient::kTeamSize; ++index) {
-    complete = complete && client.GetTeamUnit(index) && client.GetUnitContainer(index);
-  }
-  if (!complete) {
+  StorageChange change;
+  if (!CollectStorageChange(GameClient::Instance(), change)) {
     LogLine(LogLevel::Warning) << "SendStorageChange: the storage or a team unit is missing";
     return false;
   }
   IntrusivePtr<DataGram> message = NewAccountRequest(kStorageChange);
-  // The storage goes first, then the slot ids and container of the team units in index order. A
-  // failed write abandons the message, and nothing is sent.
-  if (!client.GetStorage()->Write(message->body)) return false;
-  for (int32_t index = 0; index < GameClient::kTeamSize; ++index) {
-    const IntrusivePtr<Unit> unit = client.GetTeamUnit(index);
-    const IntrusivePtr<GameContainer> container = client.GetUnitContainer(index);
-    // Must run before the slot ids are written, so that the server gets the emptied slots and they
-    // agree with the container that follows.
-    ClearUnfitSlots(*unit, *container);
-    WriteInt64Triple(message->body, unit->slotStuffIds);
-    if (!container->Write(message->body)) return false;
-  }
-  // The card is refreshed after the loop, when the slots have their final content. This and the
-  // flag reset happen whatever the send below returns.
+  // A failed write abandons the message: nothing is sent, and the units keep their slots.
+  if (!WriteStorageChange(change, message)) return false;
+  // The card is refreshed after the units have their final slots. The slots, the card and the flag
+  // reset do not depend on what the send below returns.
+  ApplySlotIds(change);
   ScreenPortRegistry::Get().UpdatePlayerCard();
   battle.SetWeaponSwitchFlag(0);
   return SendAccountRequest(message);
